The results tests leave the flight and sorting choices of Select Tournament Sort almost unproven. No test runs a results list for one flight or sorted by net, and the displayed gross list is checked only by its row count and its first name. A screen that dropped either choice would still pass. We want tests showing that the chosen flight limits the list on screen and on paper, that Net changes the order of the players, and that the gross list is right from top to bottom. The flight selector's wrap between All and 300 should be pinned down in both directions too.

The flight selector is tested today as a label. In the spin test, an Up key and a click on the next arrow take `flight` to "2", the text is compared, and the test ends there. Whether that "2" ever reaches a report is a separate question, and the text on the panel cannot answer it. The list that is checked after Continue has the caption "Gross Sort -  Standard   Flight All", so it shows only the unrestricted case.

That check of the displayed list is also weaker than it looks. It asserts three rows and then compares only `rows[0][2]` with " ADAMS AL". Suppose the rows came out as ADAMS, COLE, BAKER, which is the net order. The size is still 3 and the first name is still ADAMS, so the present lines accept a list in the wrong order. If I compare the whole name column with " ADAMS AL", " BAKER BO", " COLE CY", the same wrong list fails on its second entry.

The seeded players already suit this purpose. By gross they stand at 72, 80 and 85 for ADAMS, BAKER and COLE. By net they stand at 72, 73 and 78 for ADAMS, COLE and BAKER, so the two sortings swap the last two places. BAKER is alone in flight 2, and DOE has no score. I therefore add no player, which would disturb the row counts and the record number that the fixture comment warns about. I do extend that comment, because the expected names now rest on the scores and not only on the seeding order.

Several tests need the names of a grid in order, so I want one small helper, `listedNames`, which collects column 2 of every row into a vector. I could instead assert each row separately, but that takes a size assertion plus an index per name, and a failure would show one cell at a time. Comparing vectors checks the length, the members and the order together, and a failure prints both lists. I keep the existing size assertion in front of the sharpened check, so nothing that is tested now is lost.

For the flight I run Continue twice on the same screen. One step from All gives flight 1, where I expect ADAMS and COLE. DOE is in flight 1 too but has no score, so this run also shows that the flight limit does not bring an unscored player back. The next step gives flight 2, where I expect BAKER alone under the caption "Gross Sort -  Standard   Flight 2". Running both flights matters, because a run that remembered the first flight would pass a test that used only one.

Paper needs its own check, since a printed report is built as lines and not as grid rows. With flight 2 still chosen, I select Print, continue, and read the report through `report::plainText`. I look for "STANDARD   FLIGHT 2" and for BAKER, and I require that ADAMS and COLE are absent. I search for these pieces instead of comparing whole lines, because the column layout of a player's line is not what this test is about, and a later change of spacing there should not break it.

The net case gets a test of its own. It steps the sorting once, confirms that the panel says "Net", and expects ADAMS, COLE, BAKER. I leave the place cells out of it. The grid has separate columns for gross and net places, but how a place number is padded in its cell still has to be checked, and the order of the names already proves that the sorting was applied.

The wrap of the flight selector is the other gap. `stepFlight` is documented as going All, 1, 2, up to 300, and then All again, and it has no refusal to report. From "2" I click the lower arrow twice and expect "All", press Down and expect "300", then click the upper arrow and expect "All" again. The beep count must still be 2 at the end, which is the value asserted just before the flight steps, so the wrap is shown to be an ordinary step and not a refused one.

The size test already clicks the flight arrow 300 times, and its comment says that this runs from 1 up to 300, yet it never reads the panel. If the selector stuck at an earlier value, the size comparison would still pass without the widest number having been shown. Asserting "300" there makes the comment a checked fact. One more click must then give "All", and the size is compared once more. This covers the upward wrap after a real climb, while the spin test enters 300 from above.

I deliberately leave out a run for a flight that nobody plays in. Whether the screen then shows an empty grid or asks a question still has to be checked, and a guess would not belong in an assertion. I also do not assert the hole averages that a printed flight list may store, for the same reason. Every expectation I do write follows from the seeded scores, the documented order of the flight values, or the captions and titles that the All case already has.

@@ -45,7 +45,9 @@
 
 // Records are numbered from 1 in seeding order: ADAMS 1, BAKER 2, COLE 3, DOE 4. BAKER alone is in
 // flight 2 and DOE alone has no score; the row counts and the picked number "3" in the tests rest
-// on this, so add new players at the end and recheck the counts.
+// on this, so add new players at the end and recheck the counts and the listed names. By gross the
+// order is ADAMS 72, BAKER 80, COLE 85; by net it is ADAMS 72, COLE 73, BAKER 78, so the two
+// sortings can be told apart.
 struct ResultsScreens : TournamentFixture {
     RecordedReports output;
     int mainShown = 0;
@@ -68,6 +70,13 @@
 
 void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
 
+// The player column of a displayed results grid from top to bottom: who is listed, in which order.
+std::vector<std::string> listedNames(const report::Grid& grid) {
+    std::vector<std::string> names;
+    for (const auto& row : grid.rows) names.push_back(row[2]);
+    return names;
+}
+
 }  // namespace
 
 TEST(ResultsSelectionScreenTest, SpinsShowTheirValuesBeepOnRefusalsAndAddToTotalsFollows) {
@@ -111,6 +120,16 @@
     QTest::keyClick(flight, Qt::Key_Up);
     click(flight->nextArrow());
     EXPECT_EQ(flight->text(), "2");
+    // Stepping down passes 1 to All and wraps round to the highest flight; one step up from there
+    // is All again. No flight is refused, so the beeps stay at two.
+    click(flight->previousArrow());
+    click(flight->previousArrow());
+    EXPECT_EQ(flight->text(), "All");
+    QTest::keyClick(flight, Qt::Key_Down);
+    EXPECT_EQ(flight->text(), "300");
+    click(flight->nextArrow());
+    EXPECT_EQ(flight->text(), "All");
+    EXPECT_EQ(f.prompts.beeps, 2);
 }
 
 TEST(ResultsSelectionScreenTest, ContinueDisplaysOrPrintsTheStrokePlayListAndStoresHoleAverages) {
@@ -121,7 +140,7 @@
     ASSERT_EQ(f.output.grids.size(), 1u);
     EXPECT_EQ(f.output.grids[0].caption, "Gross Sort -  Standard   Flight All");
     ASSERT_EQ(f.output.grids[0].rows.size(), 3u);  // DOE has no score
-    EXPECT_EQ(f.output.grids[0].rows[0][2], " ADAMS AL");
+    EXPECT_EQ(listedNames(f.output.grids[0]), (std::vector<std::string>{" ADAMS AL", " BAKER BO", " COLE CY"}));
 
     // Same selection as before, now to paper: the grid count is not checked again, only that one
     // report was printed.
@@ -136,6 +155,47 @@
     // list has run twice by now, yet the count is 3 and not 6.
     EXPECT_EQ(stored[0].HoleAverageCount, 3);
     EXPECT_FLOAT_EQ(stored[0].HoleAverage[0], 4.0f);
+}
+
+TEST(ResultsSelectionScreenTest, TheChosenFlightLimitsTheListOnScreenAndOnPaper) {
+    ResultsScreens f;
+    ResultsSelectionScreen s(f.ctx, f.nav, f.output);
+    s.show();
+    auto* flight = find<ui::SpinPanel>(&s, "flightPanel");
+    auto* cont = find<QWidget>(&s, "continueButton");
+    click(flight->nextArrow());  // 1
+    click(cont);
+    ASSERT_EQ(f.output.grids.size(), 1u);
+    // DOE is in flight 1 too, but has no score.
+    EXPECT_EQ(listedNames(f.output.grids[0]), (std::vector<std::string>{" ADAMS AL", " COLE CY"}));
+
+    click(flight->nextArrow());  // 2
+    click(cont);
+    ASSERT_EQ(f.output.grids.size(), 2u);
+    EXPECT_EQ(f.output.grids[1].caption, "Gross Sort -  Standard   Flight 2");
+    EXPECT_EQ(listedNames(f.output.grids[1]), (std::vector<std::string>{" BAKER BO"}));
+
+    click(find<QRadioButton>(&s, "printOption"));
+    click(cont);
+    ASSERT_EQ(f.output.printed.size(), 1u);
+    const std::string paper = report::plainText(f.output.printed[0]);
+    EXPECT_NE(paper.find("STANDARD   FLIGHT 2"), std::string::npos);
+    EXPECT_NE(paper.find("BAKER"), std::string::npos);
+    EXPECT_EQ(paper.find("ADAMS"), std::string::npos);
+    EXPECT_EQ(paper.find("COLE"), std::string::npos);
+}
+
+TEST(ResultsSelectionScreenTest, SortingByNetChangesTheOrderOfThePlayers) {
+    ResultsScreens f;
+    ResultsSelectionScreen s(f.ctx, f.nav, f.output);
+    s.show();
+    auto* sorting = find<ui::SpinPanel>(&s, "sortingPanel");
+    click(sorting->nextArrow());
+    EXPECT_EQ(sorting->text(), "Net");
+    click(find<QWidget>(&s, "continueButton"));
+    ASSERT_EQ(f.output.grids.size(), 1u);
+    // COLE's handicap of 12 takes him past BAKER, who is ahead of him by gross.
+    EXPECT_EQ(listedNames(f.output.grids[0]), (std::vector<std::string>{" ADAMS AL", " COLE CY", " BAKER BO"}));
 }
 
 TEST(ResultsSelectionScreenTest, NothingCombinationsBeepAndEscapeBringsTheMainFormBack) {
@@ -259,6 +319,10 @@
     // Guards the loop: if the check box had never appeared, the steady size would prove little.
     EXPECT_TRUE(totalsSeen);
     for (int i = 0; i < 300; ++i) click(flight->nextArrow());  // 1 up to 300
+    EXPECT_EQ(flight->text(), "300");
+    EXPECT_EQ(s.size(), size);
+    click(flight->nextArrow());  // past the highest flight, round to All
+    EXPECT_EQ(flight->text(), "All");
     EXPECT_EQ(s.size(), size);
 }
 
